The help file fuzz target only ever loads the input's file by itself, although the program can load a second help file over the first once Setup has changed the help path. Topics left behind by a longer earlier file would go unnoticed. The target also ignores whether a topic reported itself as printed, and never compares the lines it reads with the topic's own line count. Let each input replace a full earlier help file, and report leftover topics that still print, loaded topics that print nothing, and wrong line counts. Existing inputs must keep their meaning.

The target writes the input's file, calls load_help_file once, and then walks all help_topic_limit entries of help_topics. It reads the lines of each entry and prints a few of them. The result of print_help_topic is thrown away, and the string printed is captured but never looked at. So the printing part can only fail through a crash or a sanitizer report. The line loop is similar: it stops at a count above help_buffer_size, but it never asks whether the count is the right one.

The larger gap is the reload. The help viewer loads its file again when Setup has changed the help path, and help_topics is a global table, so a shorter second file must not leave entries of the first one usable. Within one input the target never sets up that situation. Whatever stands in the table before the load probably comes from the previous input in the same process. That makes such a failure depend on the order of inputs, and it may not reproduce from a single saved input.

I therefore load a fixed earlier file first and the input's file second, for every input. The earlier file holds exactly help_topic_limit topics, so each entry of the table is occupied before the input arrives. Each topic follows the documented format: a NUL byte, a title line and text lines with CR LF, with Ctrl-Z at the end of the file. At three short text lines a topic, the whole file is far below the 60000 bytes of help_buffer_size. Because this file is known to be good, a failed load or a topic count other than 140 is itself a finding.

The alternative is to take the earlier file from the input, or to load a shortened copy of the input's file afterwards. The first would consume bytes that now belong to the file or the key script, and so change what saved inputs mean. The second would leave the viewer showing the shortened copy, or would run the checks after an interrupted viewer session. A fixed file loaded first avoids both problems, and the viewer still shows the file that the input describes.

Take an input with how equal to 5 whose file is a NUL, "A", CR LF, "B", CR LF. By the documented format it holds one topic with one text line. The present loop calls print_help_topic for topics 0, 1, 2 and 5 and ignores all four results. If topic 7 of an earlier file still printed, nothing would notice. In the new loop topic 0 must return 1 and leave bytes in printed, its line count must equal text_lines, which is 1, and topics 1 to 139 must each return 0 and leave printed empty.

For a file with ten topics and the same how, the loaded topics that print are still 0, 1, 2 and 5. I keep that selection because a topic can be nearly as long as the buffer, and printing all of them would slow every run. Topics 10 to 139 are all tried, since a refused topic should cost next to nothing. The line count is compared for loaded topics only, because text_lines has no promised value for the others. The existing title and line limit checks still cover the whole table.

The capture needs some care. I reset the printer before setting printer_capture, so that a job left open by an earlier viewer session cannot appear as output of topic 0. After each print I call printer_end_job, because captured bytes are promised per job, and I do not want to rely on print_help_topic ending its own job. Clearing printed before each topic ties the bytes to that topic.

Both loads need the same steps: write the file, script two Enter keys for the message of a failed load, load, and clear the script. I put them in one helper so that neither load can run with keys left over from the other. An input whose file does not load still ends the run quietly with 0. The checks rest on what the help viewer's header promises, so I expect them to hold for the program as it stands, and replaying the saved inputs should confirm that.

@@ -1,7 +1,8 @@
 // The help file QDX71R.HLP of any content and length (up to beyond what the help buffer holds), loaded as
-// F1 loads it, then every topic's lines read, printed, and one topic shown in the full-screen viewer driven
-// by a key script: the topics found lie in the loaded text, their titles are terminated, and nothing reads
-// or writes outside the help buffer (the sanitizers watch).
+// F1 loads it over an earlier, full help file, then every topic's lines read and counted, topics printed, and
+// one topic shown in the full-screen viewer driven by a key script: the topics found lie in the loaded text,
+// their titles are terminated, a topic the file does not hold prints nothing, and nothing reads or writes
+// outside the help buffer (the sanitizers watch).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 int viewed_topic = 0;
+
+// A good help file with as many topics as the program keeps, each of a title and three text lines.
+std::vector<uint8_t> earlier_help_file() {
+  std::string text;
+  for (int t = 0; t < help_topic_limit; ++t) {
+    std::string number = std::to_string(t);
+    text += '\0';
+    text += "Earlier topic " + number + "\r\n";
+    for (int k = 0; k < 3; ++k) text += "Earlier text of topic " + number + "\r\n";
+  }
+  text += '\x1A';
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes `file` as the help file and loads it; the result of load_help_file.
+int load_as_help_file(const std::vector<uint8_t>& file) {
+  if (!fuzz::write_host_file(fuzz::current_folder() + "/QDX71R/QDX71R.HLP", file.data(), file.size()))
+    fuzz::finding("cannot write the help file");
+  fuzz::script_enters(2);   // for "Help file not found. Press any key."
+  int result = load_help_file();
+  fuzz::machine().clear_script();
+  return result;
+}
 
 }  // namespace
 
@@ -43,24 +67,32 @@
   }
   static const bool folder_made = std::filesystem::create_directories(fuzz::current_folder() + "/QDX71R");
   (void)folder_made;
-  if (!fuzz::write_host_file(fuzz::current_folder() + "/QDX71R/QDX71R.HLP", file.data(), file.size()))
-    fuzz::finding("cannot write the input file");
 
   allocate_help_buffer();
-  fuzz::script_enters(2);   // for "Help file not found. Press any key."
-  int result = load_help_file();
-  fuzz::machine().clear_script();
-  if (result != 0) return 0;
+  // The earlier file fills the whole topic table; the input's file is then loaded over it.
+  static const std::vector<uint8_t> earlier_file = earlier_help_file();
+  if (load_as_help_file(earlier_file) != 0) fuzz::finding("the earlier help file does not load");
+  if (help_topics_loaded != help_topic_limit) fuzz::finding("the earlier help file lost topics");
+  if (load_as_help_file(file) != 0) return 0;
   if (help_topics_loaded < 0 || help_topics_loaded > help_topic_limit) fuzz::finding("topic count out of range");
   std::string printed;
+  pc::printer_reset();   // no job left open by an earlier input
   pc::printer_capture = &printed;
   for (int t = 0; t < help_topic_limit; ++t) {
+    bool loaded = t < help_topics_loaded;
     if (!std::memchr(help_topics[t].title, 0, sizeof help_topics[t].title)) fuzz::finding("a title without its end");
     int lines = 0;
     while (help_text_line(t, lines)) {
       if (++lines > help_buffer_size) fuzz::finding("a topic with more lines than the buffer holds");
     }
-    if (t < 3 || t == how % help_topic_limit) print_help_topic(t);
+    if (loaded && lines != help_topics[t].text_lines) fuzz::finding("a topic with a wrong line count");
+    // Of the loaded topics a few are printed, of the others every one is tried.
+    if (loaded && t >= 3 && t != how % help_topic_limit) continue;
+    printed.clear();
+    int result = print_help_topic(t);
+    pc::printer_end_job(nullptr);
+    if (result != (loaded ? 1 : 0)) fuzz::finding("a wrong result of printing a topic");
+    if (printed.empty() == loaded) fuzz::finding("a loaded topic not printed, or one not loaded printed");
   }
   pc::printer_reset();
 
